Cancel and Reset on the hotkeys page change the hotkeys one after another. If two hotkeys have traded combinations, the first one asks for a combination that the second still holds, and it can end up without a working registration although nothing else uses that combination. Both actions should bring back every combination they restore, whatever was exchanged before. Also, when a hotkey moves away from a combination that another hotkey shares, by typing, Cancel or Reset, the other one should be registered again. Otherwise users silently lose a hotkey they never meant to change.

The page applies hotkeys immediately, so both Cancel and ResetDefault have to change live registrations. Today each does this per id. Cancel calls Register for one id, which releases the old combination, commits the temporary one and registers it, and then Cancel goes on to the next id. ResetDefault does the same through ResetHotkey. The comment on editableIds even says that each id is handled on its own, so the order has no effect.

That claim fails as soon as one hotkey wants a combination that another one still holds. Take stored texts where id 1 is Ctrl+F1 and id 2 is Ctrl+F2, and suppose the user has exchanged them by way of a spare key. In force are now Ctrl+F2 for id 1 and Ctrl+F1 for id 2. The user presses Cancel and expects the stored pair back.

With the present lines, id 1 comes first. It releases Ctrl+F2, takes over Ctrl+F1 and calls registerHotKey while id 2 still holds Ctrl+F1. If the system refuses the second registration, id 1 is left with the right combination but no registration. Then id 2 releases Ctrl+F1 and registers Ctrl+F2, and nobody goes back to id 1.

If the system accepts the second registration instead, the result is probably no better. A grab in X11 belongs to the client and the key, not to one of our items, so the release by id 2 most likely removes the grab that id 1 has just made. In that case isRegisterSuccess still answers true for id 1, because it only reports the last registerHotKey call. How the base class releases a grab is something I still have to check, but the order is wrong under either behaviour.

The cure is to separate the two steps. First I collect the hotkeys that really change and give each its target as the temporary combination. Then I release all of them, and only after that does each one commit its temporary combination and register. In the example both Ctrl+F2 and Ctrl+F1 are free before id 1 asks for Ctrl+F1 and id 2 asks for Ctrl+F2, so neither gets in the way of the other.

I considered sorting the ids so that a hotkey moves only after its target has been freed. That works for a chain, but an exchange is a cycle and has no such order. Running the present loop twice does not help either: on the second run compareKey finds the combination already in force, and Register returns true without registering anything. Releasing everything first handles chains and cycles alike.

There is a related case that the two steps alone do not cover. Suppose id 1 has Ctrl+F1 and the user types Ctrl+F1 into the field of id 2 as well. On Cancel only id 2 changes, since id 1 already matches its stored text. The release by id 2 may then take the combination away from id 1, and id 1 is not in the set of changed hotkeys, so it would not be registered again.

So the shared routine, applyTempKeys, also looks through the application's hotkeys for any that are not changing themselves but have the same combination in force as one that is. These are released and registered again with the combination they already have. In the example, id 1 gets Ctrl+F1 back and id 2 gets Ctrl+F2. The hotkeys that keep their combination are registered before the changing ones, so a hotkey that stays where it is has precedence over one that newly asks for the same key.

This also matters outside Cancel and Reset. saveShortcut runs for every typed key, and moving id 2 from the shared Ctrl+F1 to Ctrl+F3 releases Ctrl+F1 in just the same way. Register and ResetHotkey have the same sequence of calls for a single id. I therefore send all of them through the one routine, rather than leave the old release and register sequence standing in three places with a weaker guarantee.

One visible consequence is that a hotkey which failed because another hotkey of the application held its combination gets a new attempt when that other one moves away. If the attempt succeeds, it no longer counts as a conflict. The settings dialog asks the page through IsOccupied when it decides about its warning, so it then sees the better state. A hotkey that shares its combination with no changing one is still left alone, which keeps needless releases away.

The single-hotkey functions must keep their results. Register still returns false for a missing item or a text that does not parse, and true when the combination is already in force. Otherwise it now returns isRegisterSuccess, which is the outcome of the item's last registerHotKey call and therefore the same answer as before. saveShortcut logs that value in the same way. ResetHotkey still does nothing for a hotkey at its default.

ResetHotkey currently calls setKeyAndModifiers directly, whereas the other paths go through the temporary combination. I let Reset use the temporary one too, because the common routine then needs only a list of items and no separate record of targets. The combination in force ends up the same. The only difference is that the temporary one afterwards equals the default instead of holding whatever was proposed last, and a typed key sets it anew before it is read anyway.

Cancel needs some care with texts that cannot be parsed. Such a hotkey has to stay in force, so it must not enter the list of changes, and its field must still show the combination in force. For that reason the fields are filled in a second pass, after all registrations are done, and for each id that has an item. Its comment refers to Register turning the text down, which no longer describes the path, so I reword it. The comment on editableIds also has to go, since the order now matters little for a different reason, and a hotkey beyond those ids can be registered again without being altered.

A test should exchange two hotkeys on the page, call Cancel, and check that both combinations match the stored texts and that pressing each key activates its own item. The same test with ResetDefault covers the defaults. A second test should give two hotkeys the same combination, move one away, and check that the other still responds. It is important to check the real key press or the grab, because isRegisterSuccess alone would probably stay true for a hotkey that had lost its grab.

@@ -20,6 +20,55 @@
 #include <QDebug>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// The display text of the combination in force.
+QString currentText(const QZVShortCutItem* it)
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    it->getKeyAndModifiers(key, mods);
+    return QZVShortCutItem::getShortCutString(key, mods);
+}
+
+// Makes the default the temporary combination. False without an item or if it is in force already.
+bool setTempToDefault(QZVShortCutItem* it)
+{
+    if (!it)
+        return false;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    it->getDefaulKeyAndModifier(key, mods);
+    it->setTempKeyAndModifier(key, mods);
+    return !it->compareKey();
+}
+
+// Puts the temporary combination of each listed hotkey into force. All old combinations are
+// released before the first new one is registered, so hotkeys can exchange theirs. A release may
+// also hit an unlisted hotkey with the same combination, so such a one is registered again.
+void applyTempKeys(const QList<QZVShortCutItem*>& changing)
+{
+    QList<QZVShortCutItem*> sharing;
+    const QZVShortcutCombined* all = QSRGlobalShortCut::GetSTObject()->appShortcutCombined();
+    for (int i = 0; all && i < all->count(); ++i) {
+        QZVShortCutItem* other = all->at(i);
+        for (QZVShortCutItem* it : changing)
+            if (!changing.contains(other) && !sharing.contains(other) && it->compareKey(other, false))
+                sharing << other;
+    }
+    for (QZVShortCutItem* it : sharing + changing)
+        it->unregisterHotKey();
+    // Those that keep their combination come first and so have precedence over a newcomer.
+    for (QZVShortCutItem* it : sharing)
+        it->registerHotKey();
+    for (QZVShortCutItem* it : changing) {
+        it->saveTempKeyAndModifier(true);
+        it->registerHotKey();
+    }
+}
+
+} // namespace
 
 QHotkeySettingWgt::QHotkeySettingWgt(QWidget* parent) : QBaseSettingWgt(parent)
 {
@@ -112,8 +161,8 @@
     return all ? all->findIdItem(id) : nullptr;
 }
 
-// The ids that ResetDefault and Cancel may touch. Mode 0 gives 1, 2, 4, 6, 3, 5 and mode 2 only 1,
-// 2, 4, 6; each id is handled on its own, so the order has no effect.
+// The ids that ResetDefault and Cancel may give another combination. Mode 0 gives 1, 2, 4, 6, 3, 5
+// and mode 2 only 1, 2, 4, 6. Both release all changing hotkeys before they register any.
 QList<int> QHotkeySettingWgt::editableIds() const
 {
     const int mode = projectMode();
@@ -207,12 +256,10 @@
 {
     if (!it || it->compareKey())
         return;
-    // The old combination has to be released before the item takes over the new key, as afterwards
-    // the item no longer holds the old one. The result goes only to the log here; shortcutChange
-    // asks the item itself whether it succeeded.
-    it->unregisterHotKey();
-    it->saveTempKeyAndModifier(true);
-    const bool ok = it->registerHotKey();
+    applyTempKeys({ it });
+    // The result goes only to the log here; shortcutChange asks the item itself whether it
+    // succeeded.
+    const bool ok = it->isRegisterSuccess();
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     it->getKeyAndModifiers(key, mods);
@@ -235,28 +282,25 @@
 void QHotkeySettingWgt::ResetHotkey(int id)
 {
     QZVShortCutItem* it = item(id);
-    if (!it)
-        return;
-    Qt::Key key, defKey;
-    Qt::KeyboardModifiers mods, defMods;
-    it->getKeyAndModifiers(key, mods);
-    it->getDefaulKeyAndModifier(defKey, defMods);
     // A hotkey already at its default is left alone, which spares it a needless release and
     // registration.
-    if (key == defKey && mods == defMods)
+    if (!setTempToDefault(it))
         return;
     // Takes effect at once, like typing a key; the stored text keeps its old value until
     // SaveSetting.
-    it->unregisterHotKey();
-    it->setKeyAndModifiers(defKey, defMods);
-    it->registerHotKey();
-    field(id)->setText(QZVShortCutItem::getShortCutString(defKey, defMods));
+    applyTempKeys({ it });
+    field(id)->setText(currentText(it));
 }
 
 void QHotkeySettingWgt::ResetDefault()
 {
+    QList<QZVShortCutItem*> changing;
     for (int id : editableIds())
-        ResetHotkey(id);
+        if (setTempToDefault(item(id)))
+            changing << item(id);
+    applyTempKeys(changing);
+    for (QZVShortCutItem* it : changing)
+        field(it->getShortcutId())->setText(currentText(it));
     update();
 }
 
@@ -272,26 +316,33 @@
     it->setTempKeyAndModifier(key, mods);
     if (it->compareKey())
         return true;
-    it->unregisterHotKey();
-    it->saveTempKeyAndModifier(true);
-    return it->registerHotKey();
+    applyTempKeys({ it });
+    return it->isRegisterSuccess();
 }
 
 // Puts the stored hotkeys back into force, since edits on this page were registered as they were
 // made.
 void QHotkeySettingWgt::Cancel()
 {
+    QList<QZVShortCutItem*> changing;
     for (int id : editableIds()) {
         const QString* text = storedText(id);
-        Register(id, text ? *text : QString());
-        if (QZVShortCutItem* it = item(id)) {
-            Qt::Key key;
-            Qt::KeyboardModifiers mods;
-            it->getKeyAndModifiers(key, mods);
-            // The field is filled from the item and not from the stored text, so it shows the key
-            // in force even when Register turned the text down.
-            field(id)->setText(QZVShortCutItem::getShortCutString(key, mods));
-        }
+        QZVShortCutItem* it = item(id);
+        Qt::Key key = Qt::Key_unknown;
+        Qt::KeyboardModifiers mods;
+        // A text that does not parse leaves the present hotkey in force.
+        if (!it || !QZVShortCutItem::analysisKeyAndmodifier(text ? *text : QString(), key, mods))
+            continue;
+        it->setTempKeyAndModifier(key, mods);
+        if (!it->compareKey())
+            changing << it;
+    }
+    applyTempKeys(changing);
+    for (int id : editableIds()) {
+        // The field is filled from the item and not from the stored text, so it shows the key in
+        // force even when the text did not parse.
+        if (QZVShortCutItem* it = item(id))
+            field(id)->setText(currentText(it));
     }
 }
 
